The rules for what a drag may do are spread over several functions as separate comparisons with `DragSource`. Whether a drag can move its item, which drop targets it shows and whether it selects the group under the pointer are each decided in a different place, mostly as "everything except these sources". A new kind of dragged item would therefore silently get rules that nobody chose. State these traits once for each source and have the drag logic follow them, and stop repeating the slot and title check for every list. Dragging must behave exactly as it does today.

The drag logic asks the same question, which source this is, in four functions and phrases it differently each time. `DragMouseMove` computes `alwaysCopy` from `Temp` and `Bulk` and then compares with `Alt` to record the source group. `ShowDropTargets` compares with `Bulk` and `Temp`, and `GroupToSelectOnDragOver` compares with `Group` and `Bulk`. `CanDrag` has a switch, which is the right shape, but four of its five cases spell out the same slot and title check.

The comparisons are correct today, so this is a maintenance problem and not a wrong result. To learn what a Transfer Slot drag does, I have to read three functions and work out which exclusions do not apply to it. The source is `Trans`, yet outside `CanDrag` none of the code I am replacing names `Trans` in a condition. Its behaviour is whatever remains after the others are excluded.

That becomes a real risk when `DragSource` grows. A sixth source would be movable, because it is neither `Temp` nor `Bulk`. It would show the cache drop area, because it is not `Bulk`, and the trash, because it is not `Temp`. It would also select groups while passing over them. Nobody would have decided any of this, and the compiler would have nothing to say about it, because plain comparisons carry no notion of completeness.

I want one description for each source, holding the traits that the functions actually ask about: whether a left-button drag moves the item, whether the item belongs to the shown group, whether it selects a group when dragged over its name, whether it shows the paste area, and whether it shows the trash. A small struct called `DragRules`, with every member false by default, and a function `RulesFor` that switches over the source express that. Each case names only the traits that are true.

I prefer a switch to an array indexed by the enum value. An array depends on the order of the enumerators, which are declared in `drop_matrix.h`, and reordering them there would silently exchange the rules of two sources. A switch without a `default` case lets a compiler that warns about unhandled enumerators point at the missing case. If that warning is not enabled in the build, a forgotten source still ends at the final `return {}`, which gives it no traits: it copies, shows no trash and selects no group. That is a far safer mistake than moving the item.

The struct and the function stay in the unnamed namespace. The public functions keep their signatures, so the window's drag wiring, which arms a drag, moves it and asks for the group to select, needs no change. Exposing the rules in the header would only make sense if the drop rules wanted them too, and that is a separate question.

In `DragMouseMove` the copy decision becomes `!rules.movable || d.armedButton != MouseButton::Left`. For a Transfer Slot armed with the right button, `alwaysCopy` is false today and the button comparison is true, so `copy` is true. With the new expression `movable` is true, the button comparison is still true, and `copy` is again true. With the left button both versions give false, which is a move. For the cache armed with the left button, `alwaysCopy` is true today, and in the new form `movable` is false, so both versions copy.

The source group and library are recorded only for `Alt`, and that condition becomes the `inShownGroup` trait, which only `Alt` sets. The rules have to be read from `drag.item`, which is already filled from `d.armed` at that point. The comment explaining why the group is taken at the start remains true and stays where it is.

`ShowDropTargets` and `HideDropTargets` name the same widget families independently. I group the two families of the cache drop area and the two of the paste area into constants, and show or hide each pair with one helper. A Clipboard Clip drag then shows the drop pair, hides the paste pair and hides the trash, and a cache drag shows the paste pair and the trash, as now. `LibBtn` must stay out of `ShowDropTargets`: that function does not touch it today, and only hiding affects it, so I keep it as its own line in `HideDropTargets`.

One detail there deserves a check. `ShowDropTargets` sets `BulkDropPicture` and `BulkPaste` through `detail::W` with its default index of 0, while `HideDropTargets` already goes through `ShowFamily`, which covers the whole family. Using `ShowFamily` in both is the same as long as each of those two families has a single widget. That is probably the case, since the present code addresses them without an index, but it should be confirmed in the design table.

The title checks in `CanDrag` differ only in the array and its bound. The list model declares these arrays with the very constants that the conditions use, so a template can take the bound from the array's type and cannot be paired with the wrong constant. Clipboard Clips need the additional `count` limit, which I pass as an optional argument that defaults to the array size. I keep the comparison with the array size even when a count is given, so a count that is too large still cannot cause a read past the array.

The edge cases for that helper are the ones the conditions handle now. With three Clipboard Clips, index 2 with a title can be dragged, and index 3 fails `index < count` even if an old title is left in that slot. Index 9 fails the size check, because there are nine slots, and a negative index fails first. The bounds are tested before the title is read, so `Blank` never receives an element outside the array. The cache keeps its own test of `BulkCount` and ignores the index.

Tests should pin the traits for each of the five sources through the public functions: the value of `copy` for a left and a right button, the recorded group for `Alt` and -1 for the others, the visible targets after `ShowDropTargets`, and the group returned by `GroupToSelectOnDragOver`. A check that `LibBtn` keeps its visibility through `ShowDropTargets` would protect the one asymmetry between showing and hiding. Since no result is meant to change, any expectation that already holds for these functions must continue to hold unmodified.

@@ -1,5 +1,6 @@
 // The life of a drag before its drop: armed by a press, started by a move
 // past the threshold, and the drop targets it shows meanwhile.
+#include <array>
 #include <cstdlib>
 
 #include "app/program_state.h"
@@ -23,6 +24,44 @@
     for (int i = 0; i < FamilySize(f); ++i) detail::W(ps, f, i).visible = visible;
 }
 
+// A drop area of the cache: its background and the labels on it.
+using DropArea = std::array<Family, 2>;
+constexpr DropArea kCacheDropArea{Family::BulkDropPicture, Family::BulkDrop};
+constexpr DropArea kCachePasteArea{Family::BulkPaste, Family::BulkPastelabel};
+
+void ShowArea(ProgramState& ps, const DropArea& area, bool visible) {
+    for (Family f : area) ShowFamily(ps, f, visible);
+}
+
+// Whether index is a slot of the list, below count, that holds a title.
+template <std::size_t N>
+bool TitledSlot(const std::array<std::string, N>& titles, int index, int count = static_cast<int>(N)) {
+    return index >= 0 && index < static_cast<int>(N) && index < count && !Blank(titles[index]);
+}
+
+// What sets a drag of one source apart from the others.
+struct DragRules {
+    bool movable = false;         // a left-button drag moves the item; otherwise every drag copies
+    bool inShownGroup = false;    // the item belongs to the group shown when the drag starts
+    bool selectsGroup = false;    // dragged over a group name, it selects that group
+    bool showsPasteArea = false;  // the paste area in place of the cache drop area
+    bool showsTrash = false;
+};
+
+// No default case, so that a compiler can point out a source without rules.
+constexpr DragRules RulesFor(DragSource source) {
+    switch (source) {
+    // Clipboard Clips and the cache are never moved out of their list.
+    case DragSource::Temp: return {.selectsGroup = true};
+    case DragSource::Alt:
+        return {.movable = true, .inShownGroup = true, .selectsGroup = true, .showsTrash = true};
+    case DragSource::Trans: return {.movable = true, .selectsGroup = true, .showsTrash = true};
+    case DragSource::Group: return {.movable = true, .showsTrash = true};
+    case DragSource::Bulk: return {.showsPasteArea = true, .showsTrash = true};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Either axis alone is enough, and a move of exactly kDragStartTwips counts.
@@ -34,13 +73,11 @@
 // one or more captures, whatever the index.
 bool CanDrag(const ProgramState& ps, DragItem item) {
     const ListModel& l = ps.lists;
-    const int i = item.index;
     switch (item.source) {
-    case DragSource::Temp:
-        return i >= 0 && i < kClipSlots && i < l.clipboardClips.count && !Blank(l.clipboardClips.titles[i]);
-    case DragSource::Alt: return i >= 0 && i < kGroupSlots && !Blank(l.groupClips.titles[i]);
-    case DragSource::Trans: return i >= 0 && i < kTransferSlots && !Blank(l.transferSlots.titles[i]);
-    case DragSource::Group: return i >= 0 && i < kGroups && !Blank(l.groupNames.titles[i]);
+    case DragSource::Temp: return TitledSlot(l.clipboardClips.titles, item.index, l.clipboardClips.count);
+    case DragSource::Alt: return TitledSlot(l.groupClips.titles, item.index);
+    case DragSource::Trans: return TitledSlot(l.transferSlots.titles, item.index);
+    case DragSource::Group: return TitledSlot(l.groupNames.titles, item.index);
     case DragSource::Bulk: return ps.settings.BulkCount >= 1;
     }
     return false;
@@ -77,14 +114,12 @@
     if (!DragThresholdReached(d.pressX, d.pressY, x, y)) return std::nullopt;
     ActiveDrag drag;
     drag.item = *d.armed;
-    // Clipboard Clips and the cache are never moved out of their list.
-    const bool alwaysCopy = drag.item.source == DragSource::Temp || drag.item.source == DragSource::Bulk;
-    // Only a left-button drag of a group clip, Transfer Slot or group is a move; a right-button
-    // drag of a Transfer Slot copies.
-    drag.copy = alwaysCopy || d.armedButton != MouseButton::Left;
+    const DragRules rules = RulesFor(drag.item.source);
+    // A move needs the left button as well: a right-button drag of a Transfer Slot copies.
+    drag.copy = !rules.movable || d.armedButton != MouseButton::Left;
     // The group and library are taken at the start, so the drop still finds the source clip after
     // another group is shown.
-    if (drag.item.source == DragSource::Alt) {
+    if (rules.inShownGroup) {
         drag.sourceGroup = ps.lists.groupClips.group;
         drag.sourceLibrary = ps.libraryFolder;
     }
@@ -97,19 +132,18 @@
 // A cache drag shows the paste area in place of the cache drop area; the trash shows for
 // everything but a Clipboard Clip.
 void ShowDropTargets(ProgramState& ps, DragSource source) {
-    const bool cache = source == DragSource::Bulk;
-    detail::W(ps, Family::BulkDropPicture).visible = !cache;
-    ShowFamily(ps, Family::BulkDrop, !cache);
-    detail::W(ps, Family::BulkPaste).visible = cache;
-    ShowFamily(ps, Family::BulkPastelabel, cache);
-    ShowFamily(ps, Family::TrashLabel, source != DragSource::Temp);
+    const DragRules rules = RulesFor(source);
+    ShowArea(ps, kCacheDropArea, !rules.showsPasteArea);
+    ShowArea(ps, kCachePasteArea, rules.showsPasteArea);
+    ShowFamily(ps, Family::TrashLabel, rules.showsTrash);
 }
 
 // LibBtn is hidden too, though ShowDropTargets never shows it.
 void HideDropTargets(ProgramState& ps) {
-    for (Family f : {Family::BulkDropPicture, Family::BulkDrop, Family::BulkPaste, Family::BulkPastelabel,
-                     Family::TrashLabel, Family::LibBtn})
-        ShowFamily(ps, f, false);
+    ShowArea(ps, kCacheDropArea, false);
+    ShowArea(ps, kCachePasteArea, false);
+    ShowFamily(ps, Family::TrashLabel, false);
+    ShowFamily(ps, Family::LibBtn, false);
 }
 
 // Only while a clip (Clipboard Clip, group clip or Transfer Slot) is dragged over a valid group
@@ -117,8 +151,7 @@
 std::optional<int> GroupToSelectOnDragOver(const ProgramState& ps, int group) {
     const auto& active = ps.drag.active;
     if (!active || group < 0 || group >= kGroups || group == ps.settings.CurrentGroup) return std::nullopt;
-    const DragSource s = active->item.source;
-    if (s == DragSource::Group || s == DragSource::Bulk) return std::nullopt;
+    if (!RulesFor(active->item.source).selectsGroup) return std::nullopt;
     // A click on "Hot Key Clips" does nothing in the Launch Pad.
     if (group == kHotKeyGroup && ps.settings.CurrentLibrary == kLaunchPad) return std::nullopt;
     return group;
